The executable path of an application from the configuration database is derived from its QLVConfigPath, ExecutableBasename and ExecutableExtensionWin. That derivation splits folders only at backslashes and supplies the extension's dot itself. A configuration path written with forward slashes therefore yields the wrong folder, and an extension stored as ".exe" yields a doubled dot. Please accept both spellings, whether QLVConfigPath comes from the application's own domain or from its code domain. An extension made up only of dots should count as not given. Launch paths and the other text keys must stay exactly as the database holds them.

ReadAppInfoKeys walks the keys of the code domain, looks up each one except IsShellTool in kStringKeys and lets GetDomainDataString write a listed key's value straight into the matching AppInfo field. ReadApplications then overwrites QLVConfigPath with the value from the application's own domain when that value is not empty. In both places the text goes into the field exactly as the library returns it, and nothing adapts it to what the field is later used for.

That matters for two of the fields. BuildExecutablePath takes the folder from QLVConfigPath by cutting it twice at its last backslash when the text holds a dot, and then appends the basename, a dot and ExecutableExtensionWin. AppInfo documents the extension as being without its dot, but the reading code does not ensure this. A forward slash is a valid separator for Windows file calls, so a path that works elsewhere can still be cut in the wrong place here.

Take a QLVConfigPath of C:\Apps\Tool/Support/tool.cfg, a basename of tool and an extension of .exe. Today the first cut leaves C:\Apps and the second leaves C:, so the derived path is C:\tool..exe. With the separators unified, the cuts leave C:\Apps\Tool\Support and then C:\Apps\Tool. With the leading dot gone as well, the path becomes C:\Apps\Tool\tool.exe. If the same application is stored with backslashes and a plain exe, it gives that result already and keeps it.

I want the rule to sit beside the key it belongs to, so each row of kStringKeys gets a third member that says which form its field keeps: the text as held, a path, or an extension. One small function applies that form. The alternative is a pair of string comparisons inside the loop of ReadAppInfoKeys, but that would repeat key names which the table exists to hold. Changing BuildExecutablePath instead would reach beyond this file, and it would leave ExecutableExtensionWin contradicting its own description.

QLVConfigPath needs care because it arrives by two routes. The table covers the value from the code domain, but the assignment in ReadApplications bypasses the table and runs after it. That assignment therefore has to apply the path form itself, otherwise the value that wins would be the one left unconverted. The hasConfigPath test can stay as it is, because replacing separators never changes the length of the text.

For the extension I drop all leading dots and leave later ones alone, so .exe becomes exe while tar.gz stays tar.gz. A value of a single dot becomes empty, and BuildExecutablePath then falls back to bat for a shell tool and to exe otherwise, which is more useful than a name ending in two dots. When the library gives no value, the field is still empty after info.Clear(), and both conversions leave an empty string empty. Applying either conversion twice changes nothing, so a repeated key does no harm.

LaunchPath stays untouched on purpose. It is the product database's own answer, copied from the buffer, and it is not cut into folders here. It could also contain a slash that is not a separator, so rewriting it would carry a risk without serving the derivation. The display name, window class, bundle identifier, specifier and basename also keep their exact text, and their rows in the table say so. Working on single bytes is safe for UTF-8, since neither a slash nor a dot occurs inside a multi-byte sequence.

A test should use the mixed-separator path above twice, once in the application's own domain and once only in the code domain, with a launch path that the library answers successfully but empty in either case, and expect the same record path both times. Further cases should cover an extension of .exe, an extension of a single dot with and without IsShellTool, and a launch path containing a forward slash that must come through unchanged. A DisplayName containing a slash has no effect on a record, so the table row is probably enough to settle that one.

@@ -23,21 +23,45 @@
 constexpr int kScope = 1;
 constexpr uint32_t kLaunchPathSize = 1024;
 
-// The code domain's string keys and the fields they fill; "IsShellTool" is
-// read apart.
+// The form in which a field keeps the database's text. BuildExecutablePath
+// cuts folders at backslashes only and adds the extension's dot itself.
+enum class TextForm
+{
+    AsHeld,
+    Path,       // "/" turned into "\"
+    Extension,  // without leading dots
+};
+
+void ApplyForm(std::string& text, TextForm form)
+{
+    switch (form) {
+    case TextForm::AsHeld:
+        break;
+    case TextForm::Path:
+        std::replace(text.begin(), text.end(), '/', '\\');
+        break;
+    case TextForm::Extension:
+        text.erase(0, text.find_first_not_of('.'));  // all of it when there are only dots
+        break;
+    }
+}
+
+// The code domain's string keys, the fields they fill and the form kept
+// there; "IsShellTool" is read apart.
 struct StringKey
 {
     const char* name;
     std::string AppInfo::*field;
+    TextForm form;
 };
 const StringKey kStringKeys[] = {
-    {"ExecutableBasename", &AppInfo::ExecutableBasename},
-    {"QLVConfigPath", &AppInfo::QLVConfigPath},
-    {"WindowClassName", &AppInfo::WindowClassName},
-    {"ExecutableExtensionWin", &AppInfo::ExecutableExtensionWin},
-    {"DisplayName", &AppInfo::DisplayName},
-    {"BundleIdentifier", &AppInfo::BundleIdentifier},
-    {"Specifier", &AppInfo::Specifier},
+    {"ExecutableBasename", &AppInfo::ExecutableBasename, TextForm::AsHeld},
+    {"QLVConfigPath", &AppInfo::QLVConfigPath, TextForm::Path},
+    {"WindowClassName", &AppInfo::WindowClassName, TextForm::AsHeld},
+    {"ExecutableExtensionWin", &AppInfo::ExecutableExtensionWin, TextForm::Extension},
+    {"DisplayName", &AppInfo::DisplayName, TextForm::AsHeld},
+    {"BundleIdentifier", &AppInfo::BundleIdentifier, TextForm::AsHeld},
+    {"Specifier", &AppInfo::Specifier, TextForm::AsHeld},
 };
 
 }  // namespace
@@ -271,8 +295,10 @@
         ++filled;
         info.Clear();
         ReadAppInfoKeys(code, keys, info);
-        if (hasConfigPath)
+        if (hasConfigPath) {
             info.QLVConfigPath = configPath;
+            ApplyForm(info.QLVConfigPath, TextForm::Path);
+        }
         if (hasLaunchPath)
             info.LaunchPath.assign(buffer, strnlen(buffer, kLaunchPathSize));  // a full buffer may lack its NUL
     }
@@ -293,6 +319,7 @@
         for (const StringKey& stringKey : kStringKeys) {
             if (std::strcmp(key, stringKey.name) == 0) {
                 GetDomainDataString(library, codeDomain, key, info.*stringKey.field);
+                ApplyForm(info.*stringKey.field, stringKey.form);
                 break;
             }
         }
